In the X11 input sequence test, a failure to set Xft.dpi says only that xrdb failed, without the cause. A command that the run helper kills at its time limit is reported as an ordinary exit. Both failures should state what happened, so that they can be diagnosed from the test output.

RunSeed already has a local helper, run, that turns a failed command into a readable string: the start error, or the exit code with the contents of Stderr. The two xrdb calls do not use it, because run always passes empty standard input and xrdb -merge reads the resource from there. They call RunProcess directly and fold a start error and a non-zero exit into one fixed text. The captured Stderr is thrown away, and so is the error from RunProcess.

The helper has a smaller gap of its own. ProcessResult carries a TimedOut flag, and its ExitCode is 128 plus the signal number when a signal killed the process. The helper looks at ExitCode only, so a hung command reads as if it had chosen to exit with a strange status.

I give run an optional second parameter for standard input, empty by default, so calls that pass only argv keep their meaning. Both xrdb calls can then go through it. Repeating the error formatting at each xrdb call would also work, but it would make two more copies of what run already does. The TimedOut check has to come before the ExitCode check, otherwise the exit message would still win. I keep the limit at 30 seconds and build the message from the same value, so the two cannot drift apart. The formatted resource text is a temporary, but it lives until the call to run returns, so passing it as a string_view is safe.

Suppose xrdb exits with 1 and writes "cannot open display" during step 4. Today the result is "step 4: xrdb failed"; with the change it is "step 4: xrdb exited with 1: cannot open display". If xdotool hangs and SIGKILL ends it with an empty Stderr, run now returns "xdotool exited with 137: ", and afterwards "xdotool was killed after 30 seconds: ". When xrdb succeeds, the model still gets its new scale as before. The existing seeds exercise that path, so I see no need for a separate test of the failure texts.

@@ -337,16 +337,17 @@
     if (!x) return "Xvfb: " + x.error().Message();
     std::unique_ptr<base::testing::Xvfb> xvfb = std::move(*x);
     const std::vector<std::string> env = xvfb->Env();
-    auto run = [&](const std::vector<std::string>& argv) {
-      auto r = base::testing::RunProcess(argv, {}, std::chrono::seconds(30), env);
+    // The empty string when the command succeeded, else what went wrong with it.
+    auto run = [&](const std::vector<std::string>& argv, std::string_view stdinData = {}) {
+      const std::chrono::seconds limit(30);
+      auto r = base::testing::RunProcess(argv, stdinData, limit, env);
       if (!r) return fmt::format("{}: {}", argv[0], r.error().Message());
+      if (r->TimedOut) return fmt::format("{} was killed after {} seconds: {}", argv[0], limit.count(), r->Stderr);
       if (r->ExitCode != 0) return fmt::format("{} exited with {}: {}", argv[0], r->ExitCode, r->Stderr);
       return std::string();
     };
     if (dpi != 96) {
-      auto r = base::testing::RunProcess({"xrdb", "-merge"}, fmt::format("Xft.dpi: {}\n", dpi),
-                                         std::chrono::seconds(30), env);
-      if (!r || r->ExitCode != 0) return "xrdb failed";
+      if (auto e = run({"xrdb", "-merge"}, fmt::format("Xft.dpi: {}\n", dpi)); !e.empty()) return e;
     }
     std::list<base::testing::ScopedEnv> scoped;
     scoped.emplace_back("DISPLAY", xvfb->Display().c_str());
@@ -442,9 +443,9 @@
                              seed, i, step.actions.size(), rec.KeyCount(), want);
         }
       } else if (step.dpi != 0) {
-        auto r = base::testing::RunProcess({"xrdb", "-merge"}, fmt::format("Xft.dpi: {}\n", step.dpi),
-                                           std::chrono::seconds(30), env);
-        if (!r || r->ExitCode != 0) return fmt::format("step {}: xrdb failed", i);
+        if (auto e = run({"xrdb", "-merge"}, fmt::format("Xft.dpi: {}\n", step.dpi)); !e.empty()) {
+          return fmt::format("step {}: {}", i, e);
+        }
         model.SetScale(step.dpi / 96.0);
       } else if (!step.xmodmap.empty()) {
         if (auto e = remap(); !e.empty()) return fmt::format("step {}: {}", i, e);
